Several checks in the window lifecycle tests count what is left after a close, but do not say which windows those are. A close that takes the wrong window, or the wrong row of the status pane, can therefore pass. The check that a saved window closes without a prompt also passes when that window does not close at all. The tests for answering the save prompt, closing after a save, closing by name and cancelling a close of all windows should pin down exactly which windows and status rows remain, so that such a fault shows.

The save prompt test closes `proj_1.show` while `proj_2.show` is also open, and then compares only the number of frames and the number of status rows with 1 or 2. The prompt text is checked for `proj_1.show`, but that says which window was asked about, not which one went away. The cause of the weakness is that a count stands in for an identity.

The "no" answer shows it best. Suppose the program asks about `proj_1.show` and then closes `proj_2.show`. One frame is left, one row is left, the prompt text still names `proj_1.show`, and the first window's file still holds 200 because nothing was saved. Under the present lines every one of those checks passes. If the names are compared instead, the open windows are `proj_1.show` where `proj_2.show` is expected, and the test fails with both lists in its message.

The close-by-name test has the same hole in a less obvious form. After `CloseWindowByName` is called with `proj_2.show`, it asserts two open frames, checks that the second of them is `proj_3.show`, and expects two rows. If the first window closed instead, `proj_2.show` and `proj_3.show` would remain, and all three checks would still hold. Comparing the whole list with `proj_1.show`, `proj_3.show` rules that out, and also fixes the order in which the remaining windows are listed.

The test of saving has a different fault with the same root. It calls `CloseAllWindows()`, ignores the result and expects `PromptsShown()` to be 0. A call that closes nothing asks nothing either, so the check passes without proving its comment, which says the saved window must close without a prompt. The result has to be true, and both the windows and the rows have to be gone, before a prompt count of 0 means anything. In the cancelled close of all windows the remaining frame is already named, but its row is only counted, so a row belonging to a closed window could be the one left behind.

I could add a title check at an index beside each count, as the close-by-name test does now. That is how the gap arose: one index was checked and the other was not. It also needs an `ASSERT_EQ` on the size first, so that the index is safe. Comparing complete lists covers count, identity and order in one expectation, and a failure shows the names that were found. `L` from the fixture header already builds such lists from literals, and that header also prints a `QStringList` readably.

Two small functions in the test's unnamed namespace are enough: one collects `Document()->Title()` for every frame from `OpenFrames()`, the other reads the `kName` cell of every row from the status model. I keep windows and rows as separate lists because they are separate results of a close: a frame can go while its row stays, or the wrong row can be removed. The fixture header is shared, so I leave it as it is. Both functions take the application as a parameter, since free functions have no access to the fixture's members.

The expected order is safe to rely on. `OpenFrames()` is documented as returning frames in the order they were opened, and the status model keeps rows in the order in which they were added. The names match as well, because the window's name in its reports is the document title with `.show`. A modified window keeps its plain title, which the cancelled close already relies on when it compares the title with `proj_2.show`. For the cancelled prompt both names are expected, so that case still demands two windows and two rows.

No existing requirement gets weaker: equality of two lists implies equality of their sizes, so each count that gives way to a list is still enforced. In the close-by-name test the count of 3 after the differently cased name stays as it is, because with three windows opened that number already means none has closed. Nothing in the program has to change, since the new expectations follow from the behaviour its headers describe.

@@ -39,6 +39,27 @@
 // Readable names for the cases in test listings.
 void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.what; }
 
+// The names of the open windows, in the order they were opened. Compared as a whole, they tell
+// which window a command closed; a count would be the same for the wrong one.
+QStringList OpenNames(const CBrelvoApp& app)
+{
+    QStringList names;
+    const QList<CChildFrame*> frames = app.OpenFrames();
+    for (const CChildFrame* frame : frames)
+        names << frame->Document()->Title();
+    return names;
+}
+
+// The window names in the rows of the status pane, from the top.
+QStringList RowNames(const CBrelvoApp& app)
+{
+    const StatusTableModel* model = app.MainFrame()->OutputBar()->Model();
+    QStringList names;
+    for (int row = 0; row < model->rowCount(); ++row)
+        names << model->CellText(row, StatusTableModel::kName);
+    return names;
+}
+
 class SavePromptTest : public WindowLifecycleTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(SavePromptTest, ClosingAModifiedWindowAsksOnce)
@@ -59,8 +80,11 @@
     EXPECT_EQ(MessageBox::shownTexts().size(), 1) << c.what;
     EXPECT_TRUE(MessageBox::lastText().contains(QStringLiteral("proj_1.show")));
     EXPECT_EQ(StoredPeriod(WindowFile(1)), c.writes ? 4321u : 200u) << c.what;
-    EXPECT_EQ(app->OpenFrames().size(), c.closes ? 1 : 2) << c.what;
-    EXPECT_EQ(StatusRows(), c.closes ? 1 : 2) << c.what;
+    // The window asked about is the one that goes, and its row with it.
+    const QStringList left =
+        c.closes ? L({"proj_2.show"}) : L({"proj_1.show", "proj_2.show"});
+    EXPECT_EQ(OpenNames(*app), left) << c.what;
+    EXPECT_EQ(RowNames(*app), left) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SavePromptTest,
@@ -104,7 +128,10 @@
     EXPECT_FALSE(frame->Document()->IsModified());
     MessageBox::clearRecorded();
     // The saved window must close without a prompt, since saving cleared the flag that causes one.
-    app->CloseAllWindows();
+    EXPECT_TRUE(app->CloseAllWindows());
+    // It did close: a window that stayed open would not have asked either.
+    EXPECT_EQ(OpenNames(*app), QStringList());
+    EXPECT_EQ(RowNames(*app), QStringList());
     EXPECT_EQ(PromptsShown(), 0);
 }
 
@@ -133,9 +160,10 @@
     EXPECT_TRUE(app->CloseWindowByName(QStringLiteral("PROJ_2.show")));
     EXPECT_EQ(app->OpenFrames().size(), 3);
     EXPECT_TRUE(app->CloseWindowByName(QStringLiteral("proj_2.show")));
-    ASSERT_EQ(app->OpenFrames().size(), 2);
-    EXPECT_EQ(app->OpenFrames()[1]->Document()->Title(), QStringLiteral("proj_3.show"));
-    EXPECT_EQ(StatusRows(), 2);
+    // Both neighbours stay, the window before the named one as well as the one after it.
+    const QStringList left = L({"proj_1.show", "proj_3.show"});
+    EXPECT_EQ(OpenNames(*app), left);
+    EXPECT_EQ(RowNames(*app), left);
 }
 
 TEST_F(WindowLifecycleTest, CloseAllStopsAtACancelledPrompt)
@@ -147,9 +175,9 @@
     EXPECT_FALSE(app->CloseAllWindows());
     // Both unmodified windows are gone, the one opened before the refused window and the one after
     // it; only the refused one is left.
-    ASSERT_EQ(app->OpenFrames().size(), 1);
-    EXPECT_EQ(app->OpenFrames()[0]->Document()->Title(), QStringLiteral("proj_2.show"));
-    EXPECT_EQ(StatusRows(), 1);
+    const QStringList left = L({"proj_2.show"});
+    EXPECT_EQ(OpenNames(*app), left);
+    EXPECT_EQ(RowNames(*app), left);
     EXPECT_EQ(PromptsShown(), 1);
 }
 
